When a watch's request gets a response, a failure while that response is being sent is treated as an encoding failure. If the chunked answer task throws, the log says the response could not be encoded. `serveRequest` then returns true, so the worker never records the answer as undelivered. Such a failure should be logged as a sending failure and make `serveRequest` return false, with the watch still getting FAILED. Decoding, the callback, encoding and sending should also become separate steps, with names for the get and set sub-ids. Other outcomes and log texts stay as they are.

`serveRequest` does four jobs in one nested body. It checks and decodes the request, calls the owner's callback, encodes the response, and sends it through `Task::NSP::PathRequestAck`. One boolean, `handled`, carries the result from job to job, and each job after the decoding has a way of setting it back to false.

The real fault sits in the last `try` block. It starts before `mParser.encode` and ends after `task.runTask()`, so its single handler catches exceptions from two very different jobs. Whatever is thrown there is logged as "could not encode response", `handled` becomes false, and control falls through to `answer(packet, handled)` and `return true`. For an exception from the encoder that is right. For an exception from the task it is wrong twice: the log text blames the wrong step, and the return value claims that nothing went undelivered.

The return value matters because `workerLoop` relies on it. It logs "the answer to request %u was not delivered" only when `serveRequest` returns false. The class documents that result as false when the answer with data could not be delivered, and an answer whose task threw clearly belongs there. A throw from the task is not far-fetched: starting an NSP task is documented to throw an assertion exception when the device has no NSP host, and `runTask` probably goes through that start.

Take a request with a 20-byte payload, a `DataSize` of 20, bytes 4 and 5 non-zero, and `NSP_FLAG_REQUIRE_ACK` set. Its message decodes, the callback returns true with a non-empty response, the response encodes, and then the task throws. Today the log says that the response could not be encoded, the error path of `answer` runs, and `serveRequest` returns true, so the worker adds nothing. With the new lines the log says "could not send response" with the exception's text, the same error path runs, and the result is false. The worker then names the packet number of the undelivered answer.

Now take a request with only 14 data bytes. That is below `kMinRequestDataSize`, which the class sets to 15. Today the outer condition fails, `handled` stays false, and the request is refused without a decode message in the log. With the new lines `decodeRequest` returns an empty optional before it touches the parser, so the refusal is the same and the log stays just as quiet. I keep the size check inside that helper for this reason. Passing an empty message on to the parser would probably end in the same refusal, but it would add the "Not valid tml request" line.

The smallest fix would be a second `try` around the task inside the existing block. I decide against it because the body already nests a `try` inside an `if` inside an `if`, and another level would make it harder still to see which handler covers which job. The cause of the fault is that the boundaries between the jobs are invisible, so I want to make them explicit.

I therefore move decoding, the callback and encoding into three file-local functions. Each catches only what its own job throws and reports failure through its return value. `decodeRequest` returns the TML text as an optional, `runCallback` returns whether the request was served, and `encodeResponse` returns the bytes as an optional. They take the parser, the callback and the context as arguments, so they need no access to private members and the class declaration stays as it is. They still run while `serveRequest` holds `mMutex`, so the callback and its context remain stable through the whole request.

Sending stays in `serveRequest`, because only there can the code both call `answer` and choose the return value. The order of the checks also stays: the response is encoded first, and only then is `mDevice` tested. A response that fails to encode without a device therefore still ends in `answer` and true, while an encoded response without a device still gives false.

One decision is whether the watch should still get an error after the task has thrown. Today it does, through the fall-through to `answer`. Some chunks may already have gone out at that point, but the task has not finished, and a watch left without any closing answer would have to wait for its own time-out. So the handler calls `answer(packet, false)` and then returns false. If the host is gone, `answer` presumably has nothing to send through, and the false result is then the only useful trace.

A task that ends normally with another result than `TASK_RESULT_OK` is a different case. It already returns false without a further error, because the task's result is the whole answer. I keep that, and the comment that explains it stays next to the call.

`encodeResponse` merges the two present failure paths, the zero size from `encode` and the exception, because both log the same text and both refuse the request. The copy of the encoded bytes into a vector stays inside its `try`, so a failed allocation there still counts as an encoding failure. The task keeps working on a copy rather than on the parser's own buffer, as it does now.

The two sub-ids appear as bare numbers in `isRequest` and again where the callback learns whether the request is a set. I give them the names `kSubIdGet` and `kSubIdSet` with the values 0 and 1, so the filter and the callback argument visibly agree. The offset of the message within the data gets a name too, since it was used both for the start and for the length of the decoded bytes.

A direct call of `processPacket` without a running worker passes the result of `serveRequest` on, so its caller also sees false when the task throws. That already happens for an answer that is not acknowledged, and a false result there means that the host may route the packet as usual. I note this at the call, because it is the one effect that reaches beyond the log.

A test should pin down the changed case first: a request that needs an answer, a callback with a non-empty response, and an answer task that throws must make `serveRequest` return false. Beside it belong the cases that must not move. A refusing callback, a throwing callback, a missing callback and a response that does not encode should each give FAILED and true. An empty response should give the plain acknowledgement, and a response to a request without `NSP_FLAG_REQUIRE_ACK` should be dropped.

@@ -6,6 +6,10 @@
  * shared between the two threads under mQueueLock, while mMutex keeps the callback and its context
  * stable for the length of one request. startListening must come first; until then, or once
  * stopping, processPacket serves on the calling thread.
+ *
+ * Serving runs in steps: decodeRequest, runCallback and encodeResponse each catch what their own
+ * step throws, and a failure of any of them refuses the request. Sending comes last; only a
+ * failure there makes serveRequest return false.
  */
 #include "Device/Kestiva/NspRequestHandler.h"
 
@@ -15,7 +19,74 @@
 #include "Duraridev/Protocol/NspProtocol.h"
 #include "Tasks/NspTaskPath.h"
 
+#include <exception>
+#include <optional>
+#include <span>
 #include <sstream>
+#include <vector>
+
+namespace
+{
+
+// The two kinds of request a watch sends.
+constexpr NspMsgSubId kSubIdGet = static_cast<NspMsgSubId>(0);
+constexpr NspMsgSubId kSubIdSet = static_cast<NspMsgSubId>(1);
+
+// Where the TBEM message starts within the request data.
+constexpr std::size_t kMessageOffset = 6;
+
+// The request as TML text, or nothing when the data are malformed or do not decode.
+std::optional<std::string> decodeRequest(BTML::TmlParser& parser, const NspPacket& packet)
+{
+    // payload() never reaches past the packet's data area, whatever DataSize claims.
+    const std::span<const std::uint8_t> data = packet.payload();
+    // A 20-byte payload whose DataSize is also 20 and whose bytes 4 and 5 are non-zero passes, and
+    // the 14 bytes from offset 6 are decoded; a DataSize larger than the payload fails the check.
+    if (data.size() < NspRequestHandler::kMinRequestDataSize || packet.getDataSize() != data.size() ||
+        data[4] == 0 || data[5] == 0)
+        return std::nullopt;
+    const std::span<const std::uint8_t> message = data.subspan(kMessageOffset);
+    try {
+        std::ostringstream text;
+        parser.decodeToTml(message.data(), static_cast<std::uint32_t>(message.size()), text);
+        return text.str();
+    } catch (const std::exception&) {
+        DBG_DEBUG("NspRequestHandler: Not valid tml request");
+        return std::nullopt;
+    }
+}
+
+// True when the owner served the request; false when there is no callback, it refuses or it throws.
+bool runCallback(NspRequestHandler::RequestCallback callback, void* context, bool isSet,
+                 const std::string& request, std::string& response)
+{
+    if (!callback) {
+        DBG_DEBUG("NspRequestHandler: no request callback set, refusing the request");
+        return false;
+    }
+    try {
+        return callback(context, isSet, request, response);
+    } catch (const std::exception& e) {
+        DBG_ERROR("NspRequestHandler: request callback failed: %s", e.what());
+        return false;
+    }
+}
+
+// A copy of the encoded response, or nothing (logged) when it does not encode.
+std::optional<std::vector<std::uint8_t>> encodeResponse(BTML::TmlParser& parser, const std::string& response)
+{
+    try {
+        if (parser.encode(response, "", 0) != 0)
+            return std::vector<std::uint8_t>(parser.getEncodedData(),
+                                             parser.getEncodedData() + parser.getEncodedSize());
+    } catch (const std::exception&) {
+        // Reported below, together with a response that encodes to nothing.
+    }
+    DBG_ERROR("NspRequestHandler: could not encode response");
+    return std::nullopt;
+}
+
+} // namespace
 
 NspRequestHandler::NspRequestHandler() = default;
 
@@ -92,7 +163,7 @@
 {
     // Packets with ACK are left to the host, so the watch's acknowledgements of a chunked answer
     // reach the answer task and are not taken as new requests.
-    return packet.getId() == mMsgId && (packet.getSubId() == 0 || packet.getSubId() == 1) &&
+    return packet.getId() == mMsgId && (packet.getSubId() == kSubIdGet || packet.getSubId() == kSubIdSet) &&
            !packet.hasFlag(NSP_FLAG_ACK) && packet.hasFlag(NSP_FLAG_DEVICE);
 }
 
@@ -123,6 +194,7 @@
         answer(packet, false);
         return true;
     }
+    // False when a response could not be delivered; the host may then route the packet as usual.
     return serveRequest(packet);
 }
 
@@ -139,6 +211,7 @@
             packet = mQueue.front();
             mQueue.pop_front();
         }
+        // False covers a task that failed or threw as well as a device that is gone.
         if (!serveRequest(packet))
             DBG_ERROR("NspRequestHandler: the answer to request %u was not delivered",
                       static_cast<unsigned>(packet.header().PacketNumber));
@@ -149,61 +222,33 @@
 {
     std::lock_guard<std::recursive_mutex> lock(mMutex);
     bool handled = false;
-    // payload() never reaches past the packet's data area, whatever DataSize claims.
-    const std::span<const std::uint8_t> data = packet.payload();
-    // A 20-byte payload whose DataSize is also 20 and whose bytes 4 and 5 are non-zero passes, and
-    // the 14 bytes from offset 6 are decoded; a DataSize larger than the payload fails the check.
-    if (data.size() >= kMinRequestDataSize && packet.getDataSize() == data.size() && data[4] != 0 &&
-        data[5] != 0) {
-        std::string request;
-        try {
-            std::ostringstream text;
-            mParser.decodeToTml(data.data() + 6, static_cast<std::uint32_t>(data.size() - 6), text);
-            request = text.str();
-            handled = true;
-        } catch (const std::exception&) {
-            DBG_DEBUG("NspRequestHandler: Not valid tml request");
-        }
-
+    if (const std::optional<std::string> request = decodeRequest(mParser, packet)) {
         std::string response;
-        if (handled && !mCallback) {
-            DBG_DEBUG("NspRequestHandler: no request callback set, refusing the request");
-            handled = false;
-        } else if (handled) {
-            try {
-                // Sub-id 1 marks a set and 0 a get; a callback that returns false is answered with
-                // FAILED.
-                handled = mCallback(mCallbackContext, packet.getSubId() == 1, request, response);
-            } catch (const std::exception& e) {
-                DBG_ERROR("NspRequestHandler: request callback failed: %s", e.what());
-                handled = false;
-            }
-        }
+        // A request the callback does not serve is answered with FAILED.
+        handled = runCallback(mCallback, mCallbackContext, packet.getSubId() == kSubIdSet, *request, response);
 
         // Only a non-empty response is sent as data; an empty one takes the plain acknowledgement
         // below, and without REQUIRE_ACK the response is dropped.
         if (packet.hasFlag(NSP_FLAG_REQUIRE_ACK) && handled && !response.empty()) {
-            try {
-                if (mParser.encode(response, "", 0) == 0) {
-                    DBG_ERROR("NspRequestHandler: could not encode response");
-                    handled = false;
-                } else if (!mDevice) {
-                    // The device is gone, so nothing is sent and the worker logs the request as
-                    // undelivered.
+            if (const auto encoded = encodeResponse(mParser, response)) {
+                // The device is gone, so nothing is sent and the worker logs the request as
+                // undelivered.
+                if (!mDevice)
                     return false;
-                } else {
-                    const std::vector<std::uint8_t> encoded(
-                        mParser.getEncodedData(), mParser.getEncodedData() + mParser.getEncodedSize());
-                    Task::NSP::PathRequestAck task(&packet, encoded.data(),
-                                                   static_cast<std::uint32_t>(encoded.size()), mDevice);
+                try {
+                    Task::NSP::PathRequestAck task(&packet, encoded->data(),
+                                                   static_cast<std::uint32_t>(encoded->size()), mDevice);
                     // The task's result is the whole answer; no acknowledgement or error follows
                     // it.
                     return task.runTask() == Task::TASK_RESULT_OK;
+                } catch (const std::exception& e) {
+                    DBG_ERROR("NspRequestHandler: could not send response: %s", e.what());
+                    // The task did not finish, so the watch is still told that its request failed.
+                    answer(packet, false);
+                    return false;
                 }
-            } catch (const std::exception&) {
-                DBG_ERROR("NspRequestHandler: could not encode response");
-                handled = false;
             }
+            handled = false;
         }
     }
     answer(packet, handled);
